Dragging a corner handle resizes a node freely on both axes, with the opposite corner fixed, whatever keys are held. Scaling a note or command card without changing its shape, or growing it around its middle, takes careful aiming or a second move. Holding Shift while a resize is under way should keep the node's current proportions, and holding Ctrl should keep its centre where it is. Both should work together, and either can be pressed or released mid-drag. A centred step that would break a size limit should change nothing. Shift+click on a node, handles included, must still toggle its selection.

Today the resize branch of mouseMoveEvent passes each pointer step straight to resizeStep(m_corner, dx, dy), and if that succeeds it syncs the item and reports the update. It never looks at event->modifiers(), so a corner drag means one thing only: this corner moves by the step and the opposite one stays. Keeping a card's shape or its centre is left to the user's hand.

What helps here is that a resize is a chain of small steps, each applied to the model as it currently stands. I can therefore give the modifiers their meaning per step and store nothing new about the gesture. Pressing or releasing a key halfway simply changes how the next step is read. The alternative, recomputing the frame from where the drag began, would make the node jump whenever a key changes, and it would need more state than this feature deserves.

For Shift, the obvious approach is to let the larger of dx and dy decide and derive the other one. With incremental steps that is jittery, because the dominant axis can flip from one mouse event to the next. Instead I project the step onto the diagonal that runs through the dragged corner. The projected step has the same ratio as the card, so adding it preserves the proportions, and movement across the diagonal contributes nothing. The diagonal needs signs: it points right for the right-hand corners and down for the bottom ones, and the other way otherwise.

Take a 400 by 300 note at zoom 1, dragged from BottomRight by (40, 0). The present lines make it 440 by 300. With Shift, the diagonal is (400, 300) with squared length 250000, the dot product with the step is 16000, and the factor is 0.064. The step becomes (25.6, 19.2) and the note becomes 425.6 by 319.2, which is still four to three.

The proportions kept are those the node has when the step arrives, not those it had at the press. If someone stretches a note freely and then presses Shift, the stretched shape is what scales from there. I think that is the natural reading of "keep the proportions", and it means the node does not snap to another shape when the key goes down.

For Ctrl, I apply the step to the dragged corner and then the negated step to the opposite corner. Both go through resizeStep, so each kind of node keeps its own rules. Take the same 400 by 300 note, placed at (1000, 1000), and a step of (40, 30) from BottomRight. Today it ends at 440 by 330 in the same position, and its centre moves from (1200, 1150) to (1220, 1165). With Ctrl it ends at (960, 970) with size 480 by 360, and the centre stays at (1200, 1150). The dragged corner still follows the pointer, and the far corner mirrors it.

The awkward case is a limit reached between the two halves. A note's width must stay above 250, so a note 270 wide with a step of -12 passes the first half at 258 and fails the second at 246. Keeping only the first half would shift the centre, which is exactly what Ctrl promises not to do. So I remember the frame before the step and put it back through applyFrame when the second half is refused, then return before syncing or reporting. Growing does not hit this, since the resize rules bound sizes from below only. A command card's resizeStep probably does a little more than take the frame, so it is worth checking that nothing there minds a frame being restored.

Both keys together need no special code. The projection happens first, and the projected step and its negation both lie on the diagonal, so the second half preserves the ratio as well. Pictures already keep their aspect ratio, and their step uses only the horizontal part. With Shift they receive the horizontal part of the projected step, so vertical pointer movement counts for them too, while Ctrl centres them in the same way as any other node.

Shift already has a meaning at press time: it toggles the selection and sets m_drag to None, and this happens before any resize begins, even when the press lands on a handle. I leave that alone, since changing it would take away an existing way to select. The consequence is that Shift must go down after the handle has been grabbed, whereas Ctrl can be held from the start as far as this item is concerned. The view might use Ctrl on a press for something of its own, which still has to be checked. I extend the comment at that branch so that the two uses of Shift do not look like an oversight.

The projection and the mirrored corner both need to know which sides a corner lies on. handleRect works this out in two local booleans, and hoverMoveEvent spells out the pair of corners that get the SizeFDiagCursor. Rather than write the same comparisons a third time, I introduce isRight and isBottom beside the corners table and use them in those two places as well. TopLeft is neither and BottomRight is both, so comparing the two answers picks the same cursor as before, and handleRect returns the same rectangles.

Without either key, the step reaches resizeStep with the same dx and dy, and a refused step still returns early. The move branch is not involved, so dragging a card around ignores the new meanings.

Tests should drag a handle with Shift from at least two corners, one of them TopRight or BottomLeft, where the diagonal's signs differ, and compare the ratio with a tolerance. With Ctrl they should check the centre, then a shrinking step that only the second half refuses, expecting position and size untouched. A drag that releases Shift halfway should resize freely afterwards, and a Shift press on a handle should still only toggle the selection.

@@ -22,6 +22,34 @@
 
 constexpr Corner corners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight};
 constexpr double cardCornerRadius = 12;
+
+constexpr bool isRight(Corner corner)
+{
+    return corner == Corner::TopRight || corner == Corner::BottomRight;
+}
+
+constexpr bool isBottom(Corner corner)
+{
+    return corner == Corner::BottomLeft || corner == Corner::BottomRight;
+}
+
+// The corner across the card from corner.
+constexpr Corner opposite(Corner corner)
+{
+    if (isRight(corner))
+        return isBottom(corner) ? Corner::TopLeft : Corner::BottomLeft;
+    return isBottom(corner) ? Corner::TopRight : Corner::BottomRight;
+}
+
+// The part of a resize step from corner that lies along the diagonal of a card of size: taken
+// instead of the whole step it keeps the card's proportions. Movement across the diagonal counts
+// for nothing, so the step does not jump between following the pointer's x and its y.
+QPointF alongDiagonal(QPointF step, Corner corner, QSizeF size)
+{
+    const QPointF diagonal(isRight(corner) ? size.width() : -size.width(),
+                           isBottom(corner) ? size.height() : -size.height());
+    return diagonal * (QPointF::dotProduct(step, diagonal) / QPointF::dotProduct(diagonal, diagonal));
+}
 
 // Cards are carved one after another from 64 KiB blocks, and a removed card's memory is kept on a
 // list of its size for the next card of that size: the memory of the most cards shown at once,
@@ -172,9 +200,7 @@
 QRectF CanvasNodeItem::handleRect(Corner corner) const
 {
     const double size = canvas_geometry::handleSize;
-    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-    return QRectF(right ? m_size.width() : 0, bottom ? m_size.height() : 0, size, size);
+    return QRectF(isRight(corner) ? m_size.width() : 0, isBottom(corner) ? m_size.height() : 0, size, size);
 }
 
 void CanvasNodeItem::paintHandles(QPainter* painter, const QColor& fill, const QColor& ring) const
@@ -280,7 +306,8 @@
         m_drag = Drag::Move;
     }
     if (event->modifiers() & Qt::ShiftModifier) {
-        // Shift+click adds to the selection or takes out; it moves nothing.
+        // Shift+click adds to the selection or takes out; it moves nothing. So it does on a handle:
+        // Shift keeps the proportions only in a resize already under way (mouseMoveEvent).
         select(!isSelected());
         m_drag = Drag::None;
         event->accept();
@@ -321,8 +348,22 @@
             }
             return;
         }
-        if (!resizeStep(m_corner, dx, dy))
-            return;
+        // Shift keeps the node's proportions, Ctrl its centre. Each is asked anew at every step, so
+        // either may be pressed or let go in the middle of a resize.
+        const bool keepProportions = event->modifiers() & Qt::ShiftModifier;
+        const bool keepCentre = event->modifiers() & Qt::ControlModifier;
+        const canvas_geometry::Frame before{m_model->position, m_model->size};
+        QPointF step(dx, dy);
+        if (keepProportions)
+            step = alongDiagonal(step, m_corner, before.size);
+        if (!resizeStep(m_corner, step.x(), step.y()))
+            return;
+        if (keepCentre && !resizeStep(opposite(m_corner), -step.x(), -step.y())) {
+            // The second half passed a size limit: the first alone would shift the centre, so the
+            // whole step is dropped.
+            applyFrame(before);
+            return;
+        }
         syncFromModel();
         reportUpdate();
     });
@@ -362,8 +403,7 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     for (Corner corner : corners) {
         if (handleRect(corner).contains(event->pos()))
-            shape = (corner == Corner::TopLeft || corner == Corner::BottomRight) ? Qt::SizeFDiagCursor
-                                                                                 : Qt::SizeBDiagCursor;
+            shape = isRight(corner) == isBottom(corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     setCursor(shape);
 }
